Some of the race tests for the shred job can pass without their race ever happening. If the job never reaches the step at which the chosen folder is swapped for a link, the folder-swap tests still succeed, because a path in a folder that was never moved doesn't exist either. The descriptor-limit test likewise accepts a run in which the open descriptors were never counted.

A test that plays a race during the job should fail when that race didn't take place, and the descriptor test should fail when nothing was measured. Existing checks must stay.

These tests exist to show that the job touches only what the person confirmed while paths change under it. Each race is played from host.onStep, which ScriptedHost calls after the nth StepBar, counted from 1. The hook compares the step number with the one it waits for and returns otherwise. Nothing records whether the awaited step ever arrived.

That matters most in the two tests that swap the chosen folder for a link. Their evidence is that moved + "/a" does not exist, that the manifest of outside is unchanged, and that filesDestroyed has the expected value. If the hook never acts, moved is never created, so a path inside it is absent for a trivial reason. The outside folder is unchanged because nobody tried to redirect anything to it, and the count is right because an ordinary undisturbed job destroys its targets.

Take the file-list test, which waits for step 2 with the single target a. Suppose the engine came to advance the bar only once for the whole job. The hook is called with 1 and returns, and the job destroys chosen/a in the normal way. Under the present lines Exists(moved + "/a") is false, filesDestroyed is 1, the manifests match, and the test passes although no folder was swapped. With the new code raced is still false when the test ends, so TearDown fails it and names step 2 and the number of steps made.

The folder test has the same hole with step 3 and two targets. There is also a subtler form of it: the step could arrive after the targets are already deleted. Renaming an empty folder succeeds just as well as renaming a full one, so the two ASSERT_EQ calls on rename and symlink would not notice. The swap therefore has to establish that a is still in the chosen folder at the moment it acts. An early pass is well before any deletion, since the job removes its targets only after the passes.

The obvious small repair is a local flag in each hook and an EXPECT_TRUE after each job. I prefer to put this in JobFixture, because the flag is exactly the kind of thing the next race test would forget. RaceAtStep takes the step and the action, installs the hook, and remembers both the step and whether it was reached. A test that uses it gets the check without asking for it.

The check itself goes into TearDown, guarded by raceStep being nonzero, so that the many tests of this fixture that play no race are unaffected. JobTest, the base class, defines no TearDown of its own, so nothing has to be forwarded to it. I set raced before calling the action, because the flag says that the step was reached. If the action then fails one of its own assertions, that assertion already fails the test with a more precise message.

The two folder tests share the rename and the symlink, differing only in the step, so SwapFolderForLinkAtStep holds them once and moved becomes a member of the fixture. This keeps the condition that a is still present from being written twice. The remaining expectations in both tests keep using the name moved, and they now read the member instead of a local variable.

I also want evidence after the job, not only from the hook. ExpectFolderSwappedAndEmptied reads the link at chosen and compares it with outside, requires moved to exist, and requires its manifest to be empty. The existence check has to stand beside the manifest check, since Manifest of a missing folder is empty too and would bring back the same weakness. The empty manifest is a stronger statement than the absence of a and b, because it would also reveal a scratch name left behind after a rename.

For read_symlink I use the overload with an error_code, so a chosen folder that is still a real folder yields an empty path and a readable failure instead of an exception. I compare its string() with outside, because both sides are then plain strings that the test framework prints well.

The name-swap test and the test with files added and deleted are less exposed. The latter reads the late file back after the job, which already needs the hook to have acted. I still move both to RaceAtStep, so that a missed step is reported as such and not as a puzzling mismatch further down. In the name-swap test I also assert, right after the swap, that reading a gives "precious". That holds for the hard link and for the symbolic link alike, since ReadFile follows links.

ShredWithFewDescriptors has the same flaw in another shape. mostOpen starts at 0 and is raised only inside the hook, while the result asks for mostOpen < 64. If no step is ever made, 0 < 64 is true, and a job that destroyed its 100 files returns 0 although its descriptors were never counted. A run that counted a maximum of 40, for example, gives the same 0, so the two cannot be told apart.

I count the watched steps and return a separate code when there were none. With watched at 0 the function now returns 2, and with a maximum of 40 after at least one step it still returns 0. Since this function runs in a child process, its exit code is the main thing the parent learns, so I also separate unfinished work, which stays 1, from a maximum at or above 64, which becomes 4. Code 3 is already taken by a failing setrlimit. The parent expects code 0, so every other value remains a failure.

I considered demanding an exact number of steps, such as targets times passes. That would tie these tests to how the bar advances, which is a separate matter from whether a race is survived. Reaching the awaited step, with the target still there, is all the conclusions depend on. For the descriptors, one watched step is the minimum that gives the comparison a meaning.

None of this changes what the job is expected to do. Every existing expectation on the outside folder, the destroyed count and the moved targets stays, and the steps remain 3, 2, 3 and 1. What should be pinned down is the failing side: disabling the call to host_.onStep in the scripted host ought to make all of these tests fail, including the two folder swaps and the descriptor test that accept it today. That is worth trying by hand once, since a permanent test of it would have to expect its own failure.

@@ -55,9 +55,50 @@
     JobReport RunFolder() { return JobTest::RunFolder(chosen); }
     std::string In(const std::string& name) const { return chosen + "/" + name; }
 
+    // Plays `race` once, after step `step` of the progress bar (counted from
+    // 1). What a race test shows, it shows only of a job that got that far:
+    // one that ends before the step fails in TearDown, whatever its report.
+    void RaceAtStep(int step, const std::function<void()>& race) {
+        raceStep = step;
+        host.onStep = [this, race](int reached) {
+            if (reached != raceStep) return;
+            raced = true;
+            race();
+        };
+    }
+    void TearDown() override {
+        if (raceStep != 0) {
+            EXPECT_TRUE(raced) << "the race waits for step " << raceStep << ", the job made " << host.progress.steps;
+        }
+    }
+
+    // At step `step`, renames the chosen folder to `moved` and puts a link to
+    // the outside folder in its place, with the target "a" still to destroy.
+    void SwapFolderForLinkAtStep(int step) {
+        RaceAtStep(step, [this] {
+            ASSERT_TRUE(Exists(In("a"))) << "the swap must come before the deletions";
+            ASSERT_EQ(::rename(chosen.c_str(), moved.c_str()), 0);
+            ASSERT_EQ(::symlink(outside.c_str(), chosen.c_str()), 0);
+        });
+    }
+    // After the job: the link still stands in the chosen folder's place, and
+    // the folder moved away is there, with neither a target nor a scratch
+    // name left in it.
+    void ExpectFolderSwappedAndEmptied() const {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(chosen, error).string(), outside) << error.message();
+        EXPECT_TRUE(Exists(moved));  // a missing folder has an empty manifest too
+        EXPECT_TRUE(Manifest(moved).empty());
+    }
+
     const TempFolder& root = dir;  // the folder both lie in
     std::string chosen;
     std::string outside;
+    const std::string moved = dir / "moved";  // where a race moves the chosen folder
+
+private:
+    int raceStep = 0;  // the step the race waits for; 0 without a race
+    bool raced = false;
 };
 
 // The suites, named by what they show: nothing outside the choice is
@@ -73,13 +114,9 @@
     WriteFile(In("a"), kDots);
     WriteFile(In("b"), kDots);
     const auto before = Manifest(outside);
-    const std::string moved = dir / "moved";
-    host.onStep = [&](int step) {
-        if (step != 3) return;
-        ASSERT_EQ(::rename(chosen.c_str(), moved.c_str()), 0);
-        ASSERT_EQ(::symlink(outside.c_str(), chosen.c_str()), 0);
-    };
+    SwapFolderForLinkAtStep(3);
     const JobReport report = RunFolder();
+    ExpectFolderSwappedAndEmptied();
     EXPECT_EQ(Manifest(outside), before);
     EXPECT_FALSE(Exists(moved + "/a"));
     EXPECT_FALSE(Exists(moved + "/b"));
@@ -91,13 +128,9 @@
 TEST_F(ShredTouchesOnlyTheConfirmed, FileListFolderSwappedForALink) {
     WriteFile(In("a"), kDots);
     const auto before = Manifest(outside);
-    const std::string moved = dir / "moved";
-    host.onStep = [&](int step) {
-        if (step != 2) return;
-        ASSERT_EQ(::rename(chosen.c_str(), moved.c_str()), 0);
-        ASSERT_EQ(::symlink(outside.c_str(), chosen.c_str()), 0);
-    };
+    SwapFolderForLinkAtStep(2);
     const JobReport report = RunFiles({In("a")});
+    ExpectFolderSwappedAndEmptied();
     EXPECT_EQ(Manifest(outside), before);
     EXPECT_FALSE(Exists(moved + "/a"));
     EXPECT_EQ(report.filesDestroyed, 1u);
@@ -119,9 +152,10 @@
     WriteFile(In("a"), kDots);
     WriteFile(In("b"), kDots);
     const auto before = Manifest(outside);
-    host.onStep = [&](int step) {
-        if (step == 3) GetParam().swap(In("a"), outside + "/precious");  // pass 2, before a
-    };
+    RaceAtStep(3, [this] {  // pass 2, before a
+        GetParam().swap(In("a"), outside + "/precious");
+        ASSERT_EQ(ReadFile(In("a")), "precious") << "the name must hold the other file from here on";
+    });
     ::testing::internal::CaptureStderr();
     const JobReport report = RunFolder();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -165,11 +199,10 @@
 TEST_F(ShredTouchesOnlyTheConfirmed, FilesAddedAndDeletedDuringTheJob) {
     WriteFile(In("a"), kDots);
     WriteFile(In("b"), kDots);
-    host.onStep = [&](int step) {
-        if (step != 1) return;
+    RaceAtStep(1, [this] {
         WriteFile(In("late"), "late");
         ASSERT_EQ(::unlink(In("b").c_str()), 0);
-    };
+    });
     const JobReport report = RunFolder();
     EXPECT_EQ(report.targetCount, 2u);
     EXPECT_EQ(ReadFile(In("late")), "late");
@@ -487,7 +520,9 @@
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 3;
     ScriptedHost host;
     int mostOpen = 0;
+    int watched = 0;  // the steps at which the open descriptors were counted
     host.onStep = [&](int) {
+        ++watched;
         int open = 0;
         for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
         mostOpen = std::max(mostOpen, open);
@@ -498,7 +533,10 @@
     std::uint32_t passes = 10;
     const JobReport report = ShredFolder(host, RealFileSystem(), folder, passes, options);
     const bool whole = report.filesDestroyed == 100 && report.charactersWritten == 100 * (10 * 10 + 55);
-    return whole && mostOpen < 64 ? 0 : 1;
+    // Each failure has its own exit code, all the parent process sees of it.
+    if (!whole) return 1;
+    if (watched == 0) return 2;  // nothing was counted: mostOpen says nothing
+    return mostOpen < 64 ? 0 : 4;
 }
 
 // With fewer descriptors than targets, as many targets as the budget allows
